The two table-driven language tests, system-language mapping and CJK group with title logos, describe their rows with std::pair and std::tuple, so the types do not say what each column means. Make the columns readable by name, with the same rows and checks.

Both tests keep their expectations in a local array of standard library pairs or tuples. The first uses std::pair<const char*, Language>, the second std::tuple<Language, bool, const char*>. Neither type says what a column stands for. In a row such as {Language::JA, true, "Loading/loading_logo_jp"}, the meaning of true only becomes clear at the loop below the table, where a structured binding names the columns by position. Someone adding a row has to read the end of the test first to understand its beginning.

I want the names to stand where the table starts, so each test gets a small local struct called Case. The mapping test has the fields system and expected, and the logo test has language, cjk and logo. A comment above the tuple listing the columns would be a smaller change, but nothing would tie it to the code. Keeping the structured bindings over the structs would also compile, but it would state the names twice and still match them by position. The loops therefore read the fields directly through c. The structs stay inside their tests because the two tables have different columns and nothing else needs the types. A plain struct also spares the tests std::pair and std::tuple, which come from their own standard headers.

The rows can stay as they are. Case is an aggregate with its fields in the same order and of the same types as the template arguments, so the braced rows initialise it directly. I avoid designated initialisers, because they need C++20 and would make every row longer. The bindings do not hide a wrong result today: swapping two names would mostly fail to compile, since the column types differ. The gain is readability, not a corrected check.

The checks keep their meaning. For the row {"Dutch", Language::EN_US}, the present loop compares LanguageFromSystemLanguage("Dutch") with Language::EN_US and prints Dutch on failure. The new loop does the same through c.system and c.expected. For the Language::JA row, IsCJK is still compared with true and TitleLogoOf with "Loading/loading_logo_jp", and a failure still prints LanguageName of that language. No further test is needed, because these tables are themselves the tests and keep all their rows.

@@ -13,14 +13,18 @@
 // Unknown input falls back to English instead of failing. That covers an unlisted language such as
 // Dutch, the empty name, and plain "Chinese", which does not say which script is meant.
 TEST(Language, SystemLanguage_MapsToTheGameLanguageAndEverythingElseToEnglish) {
-  const std::pair<const char*, Language> cases[] = {
+  struct Case {
+    const char* system;
+    Language expected;
+  };
+  const Case cases[] = {
       {"ChineseTraditional", Language::ZH_TW}, {"ChineseSimplified", Language::ZH_CN}, {"French", Language::FR},
       {"German", Language::DE},                {"Spanish", Language::ES},              {"Russian", Language::RU},
       {"Korean", Language::KO},                {"Japanese", Language::JA},             {"Portuguese", Language::PT},
       {"Italian", Language::IT},               {"Chinese", Language::EN_US},           {"Dutch", Language::EN_US},
       {"English", Language::EN_US},            {"", Language::EN_US},
   };
-  for (const auto& [system, expected] : cases) EXPECT_EQ(LanguageFromSystemLanguage(system), expected) << system;
+  for (const Case& c : cases) EXPECT_EQ(LanguageFromSystemLanguage(c.system), c.expected) << c.system;
 }
 
 TEST(Language, MemberNames_ParseBackExactlyAndNothingElseParses) {
@@ -42,7 +46,12 @@
 TEST(Language, CJKGroupAndTitleLogos_FollowTheLanguageTable) {
   // The four CJK languages have logos of their own and the other seven share the English one. The
   // Japanese file ends in "jp", unlike the member name JA.
-  const std::tuple<Language, bool, const char*> cases[] = {
+  struct Case {
+    Language language;
+    bool cjk;
+    const char* logo;
+  };
+  const Case cases[] = {
       {Language::ZH_CN, true, "Loading/loading_logo_cn"},  {Language::ZH_TW, true, "Loading/loading_logo_tw"},
       {Language::EN_US, false, "Loading/loading_logo_en"}, {Language::ES, false, "Loading/loading_logo_en"},
       {Language::FR, false, "Loading/loading_logo_en"},    {Language::DE, false, "Loading/loading_logo_en"},
@@ -50,9 +59,9 @@
       {Language::JA, true, "Loading/loading_logo_jp"},     {Language::PT, false, "Loading/loading_logo_en"},
       {Language::IT, false, "Loading/loading_logo_en"},
   };
-  for (const auto& [language, cjk, logo] : cases) {
-    EXPECT_EQ(IsCJK(language), cjk) << LanguageName(language);
-    EXPECT_EQ(TitleLogoOf(language), logo) << LanguageName(language);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCJK(c.language), c.cjk) << LanguageName(c.language);
+    EXPECT_EQ(TitleLogoOf(c.language), c.logo) << LanguageName(c.language);
   }
 }
 
